Make an incomplete voltage scale fail the build. Each of the four label tables must hold 21 texts, one per label row. A table with fewer texts compiles today and ends in null pointers, so the mistake shows up only when that range is drawn. A forgotten comma is enough to cause this, because two neighbouring labels then join into one and the labels after them move up a row. The build should stop and name the table that is short. The four present tables are complete, and their texts and positions must stay as they are.

The tables store their labels in `LabelSet::texts`, a `std::array<const char*, kLabelCount>` with `kLabelCount` equal to 21. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the remaining ones, which for `const char*` means null. The comment above `kLabelCount` already admits that a short table compiles and leaves null pointers at its end. So the code knows about the hazard, but only a comment guards against it.

A null entry does real harm. `Kit::KitGraphicsText` takes a `const SharedText&`, and the `SharedText` constructor for `const char*` builds a `std::string` from the pointer. Building a `std::string` from a null pointer is undefined behaviour. The drawing routine probably hands each entry of `texts` straight to the kit, so a short table would crash or throw when the graph screen draws that range. The other three ranges would still look fine, so the mistake could easily go unnoticed.

The likeliest way to get there is a missing comma, not a deleted label. Adjacent string literals are concatenated, so if the comma between "2.0" and "1.9" in `k0To2V` goes missing, the first text becomes "2.01.9" and the table holds 20 texts. "1.8" then has index 1, where `LabelY` gives y 42, the row that belongs to 1.9. The labels below it are one row too high as well, "0" lands at index 19 with y 402, and index 20 with y 422 is null. The present lines compile that without an error. With the new lines, the `static_assert` after `k0To2V` fails and its message names the table.

A simpler slip behaves the same way. If "-0.10" is dropped from the end of `kTenthVolt`, the labels from "+0.10" to "-0.09" keep their rows, and only index 20 is null. Today this compiles too, and afterwards the assertion for `kTenthVolt` rejects it. For the tables as they stand, `IsComplete` finds 21 non-null pointers in each, so the assertions hold and the program is built from the same texts and x positions as before.

I prefer a compile-time check to a test for null while drawing. Skipping a null entry at run time would avoid the crash, but it would leave a scale whose labels stand beside the wrong voltages, which is worse than an obvious failure. The tables are constants, so whether they are complete can be decided before the program runs, and that is also when the person changing a table is looking at it.

The check needs the tables to be `constexpr`. A `const` object of class type such as `LabelSet` cannot have its members read in a constant expression, so a `static_assert` on the present declarations would not compile. The initialisers are string literals and integers, so `constexpr` asks nothing more of them. The longer keyword shifts the column where the texts begin, so I realign the continuation lines by hand, because clang-format is switched off around these tables.

I also considered a builder template that deduces the number of literals and compares it with `kLabelCount`. It would catch the same mistakes, but it would add a layer between the table and the struct and change how every table is written. A small `constexpr` predicate leaves `LabelSet` as a plain aggregate. Looking at the last entry alone would be enough, since initialisers fill the array from the front, but looping over all of `texts` states the requirement directly and also rejects a null written in the middle.

There are limits. The check counts labels and does not read them, so a mistyped voltage or two swapped labels still compile. Too many texts need no new handling, because excess initialisers for the array are already an error. The comment above `kLabelCount` becomes false once a short table is rejected, so it has to say that `IsComplete` catches this. A fifth table would need its own assertion beside it, which is why I put each assertion directly under its table, where someone copying the pattern will see it.

The assertions are themselves the test for completeness, since a successful build proves it for the four tables. What a run-time test can usefully pin down is that nothing moves: after each of the four public functions, the log in `Display::drawnTexts` should hold the same texts at the same positions as before. The bottom label of each range, for example "0" for `k0To2V` and "-1.0" for `kOneVolt`, both at y 422, is the most telling entry, because it is the first to be lost when a table is short.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Twenty steps of 20 rows need 21 labels. A table with fewer texts would still compile and leave
-// null pointers at its end.
+// Twenty steps of 20 rows need 21 labels. The array alone would accept fewer texts, so every table
+// is checked with IsComplete where it is defined.
 constexpr int kLabelCount = 21;
 
 struct LabelSet {
@@ -23,6 +23,15 @@
   // Only the right caption moves with the label width; the left one stands at x 15 for all sets.
   int rightCaptionX;
 };
+
+// A table that is short, be it only for a missing comma that joins two neighbouring texts, ends in
+// null pointers, and the kit cannot make a text of those.
+constexpr bool IsComplete(const LabelSet& set) {
+  for (const char* text : set.texts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
 
 // Two pixels above the major grid rows.
 constexpr int LabelY(int k) { return 22 + 20 * k; }
@@ -41,29 +50,33 @@
 }
 
 // clang-format off
-const LabelSet k0To2V = {{"2.0", "1.9", "1.8", "1.7", "1.6", "1.5", "1.4", "1.3", "1.2", "1.1", "1.0",
-                          "0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1", "0"},
-                         584, 40, 620};
+constexpr LabelSet k0To2V = {{"2.0", "1.9", "1.8", "1.7", "1.6", "1.5", "1.4", "1.3", "1.2", "1.1", "1.0",
+                              "0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1", "0"},
+                             584, 40, 620};
+static_assert(IsComplete(k0To2V), "k0To2V has too few labels");
 // clang-format on
 
 // clang-format off
-const LabelSet k0To20V = {{"20", "19", "18", "17", "16", "15", "14", "13", "12", "11", "10",
-                           " 9", " 8", " 7", " 6", " 5", " 4", " 3", " 2", " 1", " 0"},
-                          584, 40, 620};
+constexpr LabelSet k0To20V = {{"20", "19", "18", "17", "16", "15", "14", "13", "12", "11", "10",
+                               " 9", " 8", " 7", " 6", " 5", " 4", " 3", " 2", " 1", " 0"},
+                              584, 40, 620};
+static_assert(IsComplete(k0To20V), "k0To20V has too few labels");
 // clang-format on
 
 // clang-format off
-const LabelSet kOneVolt = {{"+1.0", "+0.9", "+0.8", "+0.7", "+0.6", "+0.5", "+0.4", "+0.3", "+0.2", "+0.1",
-                            " 0.0", "-0.1", "-0.2", "-0.3", "-0.4", "-0.5", "-0.6", "-0.7", "-0.8", "-0.9",
-                            "-1.0"},
-                           576, 38, 620};
+constexpr LabelSet kOneVolt = {{"+1.0", "+0.9", "+0.8", "+0.7", "+0.6", "+0.5", "+0.4", "+0.3", "+0.2", "+0.1",
+                                " 0.0", "-0.1", "-0.2", "-0.3", "-0.4", "-0.5", "-0.6", "-0.7", "-0.8", "-0.9",
+                                "-1.0"},
+                               576, 38, 620};
+static_assert(IsComplete(kOneVolt), "kOneVolt has too few labels");
 // clang-format on
 
 // clang-format off
-const LabelSet kTenthVolt = {{"+0.10", "+0.09", "+0.08", "+0.07", "+0.06", "+0.05", "+0.04", "+0.03",
-                              "+0.02", "+0.01", " 0.00 ", "-0.01", "-0.02", "-0.03", "-0.04", "-0.05",
-                              "-0.06", "-0.07", "-0.08", "-0.09", "-0.10"},
-                             576, 30, 622};
+constexpr LabelSet kTenthVolt = {{"+0.10", "+0.09", "+0.08", "+0.07", "+0.06", "+0.05", "+0.04", "+0.03",
+                                  "+0.02", "+0.01", " 0.00 ", "-0.01", "-0.02", "-0.03", "-0.04", "-0.05",
+                                  "-0.06", "-0.07", "-0.08", "-0.09", "-0.10"},
+                                 576, 30, 622};
+static_assert(IsComplete(kTenthVolt), "kTenthVolt has too few labels");
 // clang-format on
 
 }  // namespace
